Three cases in the progress page tests keep a reply open with a fixed delay in real time: 1500, 2000 and 800 ms. On a slow machine the reply can arrive before the moment the case is about, so the case fails although the program is right, or passes without showing anything. These replies should stay open exactly as long as the case needs. Also missing is the case where a query is still unanswered when the user interrupts, goes back or signs out: a late "ONLINE" must not add the camera or change the page shown.

The wait page mixes two kinds of time, and these tests have to control both. The page's seconds pass only when a test advances the loop, while requests to the service take real time. A case about overlap, such as a second report during an add, therefore needs a request that is surely unanswered while the manual clock moves on.

Today three cases arrange that overlap with the delay value of `cloud->force`: 1500 ms for the repeated report, 2000 ms for the add at the 58 s limit, and 800 ms for another page's request. Each number is a guess at how long the steps in between take. Those steps include waits for requests to reach the service, so their real duration depends on the machine.

Take `TwoOnlineReportsInARowMakeOneAdd`. The add leaves at 2 s on the manual clock, and its answer is due 1500 ms of real time later. If the steps up to the query at 5 s take 300 ms, that query is sent during the add, as intended. If they take 1600 ms, the add is already answered. Then the second report may never be asked for, or it may come when there is no open add left to protect, and the case no longer tests what its name says.

`TheGiveUpWaitsForAnAddUnderWay` has the same problem, and there it leads to a false failure. The add starts at 56 s and the check that the progress page is still on top comes at 58 s. If 2100 ms of real time pass between the two, the add has been answered and the success page is probably open. The comparison of the top page with `page` then fails, although the page did the right thing.

`TheFailurePageLeavesOtherPagesRequestsRunning` is weak for a further reason. It starts the request and pushes the failure page straight away, without checking that the request has reached the service. Its comment says the request is on its way when the page opens, but nothing in the case confirms that. It also never checks that the request is still unanswered after the page is laid out.

Larger delays would be the smallest change, but they only move the guess and make every run slower. `LocalCloud` already has a better tool: `hold` records each request on arrival and keeps its reply back until `release`, and `release` returns how many were waiting. With it the order of events is set by the test and not by the speed of the machine. A held reply is kept for a minute at the most, which is ample for these cases.

The returned count is worth checking as well. If `release` returns 1, the request was still waiting at that moment, so the overlap really took place. A delay cannot give that proof. In the two add cases and in the failure page case I therefore expect exactly 1.

With the add held, the repeated-report case can be stricter. At 5 s exactly two queries have gone out, at 2 s and at 5 s, so `EXPECT_GE` with 2 becomes `EXPECT_EQ` with 2. The arrival of the second query does not mean that its answer has reached the page, so I send one query of the test's own afterwards and wait for it. That gives the page's report a whole round trip to come in before the number of adds is read.

In the limit case the hold lets me go further than 58 s. I first wait until the add has reached the service, because `isAdding` says only that the page has begun it, and a release before its arrival would count 0. Then the clock runs to 58 s, and four seconds more to 62 s, with the progress page still on top and `isAdding` still true. With the old 2000 ms delay such an extension would only have made the race tighter.

The failure page case needs some care with its local counters, since the request's callbacks refer to them. An `ASSERT_TRUE` on the arrival could leave the function with the request still open and the counters gone. I use `EXPECT_TRUE` there, so that the case always goes on to the release and to the existing wait for an ending.

The missing case is the reply that arrives after the wait has ended. The page's header says that once its flow has ended, by leaving or by sign-out among other ways, replies still on their way are dropped. Without a case for it, a regression could bind a camera to the account after the user has walked away. I cover three ways to end the wait: the interrupt button, back and the `loginStatusChange` notification.

The numbers for that case follow from the query times. The camera is set to appear at its sixth query, and queries go out at 2, 5, 8, 11, 14 and 17 s. I let 16 s pass, hold the protocol path and tick twice, so the sixth query is held and the page stands at 18 s, where interrupting and going back are open. Then the page is ended, the top page is noted, and the held `ONLINE` is released. The top page must be the same afterwards and the number of adds must be 0.

One detail is how to know that the late reply has come in. The page may cancel its query when it ends, or it may receive the reply and ignore it, and the test should accept both. For that reason I do not check the count from `release` here. I wait for `serviceClientsIdle`, which is true once neither client has a request out, and then allow half a second for a wrong add to show up. That function lives in the service client test support, so I include its header directly. Each row puts the camera back offline and resets the cloud first, and sign-out comes last because other listeners may react to it as well.

Finally, a hold must not outlast its test. If an assertion stops a case between `hold` and `release`, the path stays blocked and a request is left waiting. `TearDown` therefore resets the cloud before it removes the cameras, which also drops any forced reply that was not used. The summary at the top of the tests also gets the new case, so that it still says what is covered. No program code changes, and the checks that were there stay at least as strict as before.

@@ -1,6 +1,7 @@
 // The wait for a camera given the home Wi-Fi and the failure pages, against the local cloud's world devices on
 // the manual clock: the ring's ticks and the query times, the reply table, one add for repeated "ONLINE"
-// reports, a give-up that waits for an add under way, the ways back, the prompt, and the failure and reasons
+// reports, a give-up that waits for an add under way, an "ONLINE" report that comes after the page ended, the
+// ways back, the prompt, and the failure and reasons
 // pages by type. A world camera joins a network only with its right password.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "adddevice/SADeviceReadyConfigVC.h"
 #include "adddevice/SADeviceWifiInfoVC.h"
 #include "adddevice/SAReadyConfigVC.h"
+#include "app/network/road/ServiceClientTestSupport.h"
 #include "network/requests/SAAddDeviceRequest.h"
 #include "network/requests/SAHomeModuleRequest.h"
 
@@ -51,6 +53,9 @@
         AVAudioPlayer::clearPlaybackRecord();
     }
     void TearDown() override {
+        // A check that failed halfway may have left replies held; no hold and no forced reply
+        // outlasts its test.
+        cloud->reset();
         // A test may have bound the camera to the account. It is removed while the service still
         // answers, before the world is laid out afresh and the base fixture ends.
         for (const auto& serial : {kJoining, kWorldOffline})
@@ -231,16 +236,23 @@
 TEST_F(AddProgressPagesTest, TwoOnlineReportsInARowMakeOneAdd) {
     // The add is slow: the next query reports ONLINE again while it is under way.
     cloud->addWorldDevice({kJoining, "PUBLICCLOUD", "IPC", 1, "ONLINE", "JOINCODE", "join-own-001"});
-    // Only the last value differs from a plain reply: it holds the answer back, so that the add is
-    // still open when the query at 5 s is answered.
-    cloud->force({"/v1/udms/device/add", std::nullopt, false, 0, std::nullopt, 1500});
+    // The answer is held until the test lets it go, so that the add is still open when the query
+    // at 5 s is answered, however long that takes in real time.
+    cloud->hold("/v1/udms/device/add");
     page = open(kJoining);
     tick(2);
     // The clock may go on only when the add has reached the service; otherwise the next query
     // might come before it and the test would not show two reports around one add.
     ASSERT_TRUE(waitFor([&] { return sentTo("/v1/udms/device/add") == 1; }, 10));
     tick(3);
-    EXPECT_GE(sentTo(kProtocolPath), 2u);
+    EXPECT_EQ(sentTo(kProtocolPath), 2u);
+    // tick waits only until the query has arrived. A query of the test's own, sent after it, gives
+    // the page's second report a whole round trip to come in.
+    protocolOf(kJoining);
+    EXPECT_EQ(sentTo("/v1/udms/device/add"), 1u) << "no second add while the first is open";
+    EXPECT_TRUE(page->isAdding());
+    EXPECT_EQ(top<SADeviceAddProgressVC>(), page);
+    EXPECT_EQ(cloud->release("/v1/udms/device/add"), 1) << "the add was open all the while";
     ASSERT_TRUE(waitFor([&] { return top<SAAddSuccessVC>() != nullptr; }, 20));
     // Counted again after the success page is open, when a second add would have had time to
     // arrive.
@@ -270,13 +282,20 @@
     // At 55 s 18 queries have gone out, the last at 53 s, so the tick after this one sends the
     // 19th, which sees the camera.
     tick(55);
-    cloud->force({"/v1/udms/device/add", std::nullopt, false, 0, std::nullopt, 2000});
+    cloud->hold("/v1/udms/device/add");
     tick(1);
     // The give-up looks at this state, so it has to be set before the clock passes 58 s.
     ASSERT_TRUE(waitFor([&] { return page->isAdding(); }, 10));
+    // The page says so before the request has arrived, and only an arrived one can be held.
+    ASSERT_TRUE(waitFor([&] { return sentTo("/v1/udms/device/add") == 1; }, 10));
     tick(2);
     EXPECT_FALSE(page->timer());
     EXPECT_EQ(top<SADeviceAddProgressVC>(), page) << "no failure page while the add runs";
+    // The limit is not just put off by a moment: the page waits for as long as the add is open.
+    tick(4);
+    EXPECT_EQ(top<SADeviceAddProgressVC>(), page) << "still waiting for the add at 62 s";
+    EXPECT_TRUE(page->isAdding());
+    EXPECT_EQ(cloud->release("/v1/udms/device/add"), 1);
     ASSERT_TRUE(waitFor([&] { return top<SAAddSuccessVC>() != nullptr; }, 20));
     // The whole stack is searched and not just its top, because a failure page pushed at 58 s
     // could lie hidden under the success page.
@@ -366,6 +385,48 @@
     EXPECT_EQ(sentTo(kProtocolPath), 0u);
 }
 
+// A query may still be unanswered when the wait ends. Each row ends it in another way at 18 s while
+// the query of 17 s is held; the "ONLINE" that then comes must neither add the camera nor change
+// the page shown.
+TEST_F(AddProgressPagesTest, AnOnlineReportAfterThePageEndedIsDropped) {
+    const struct {
+        std::string way;
+        std::function<void()> end;
+    } cases[] = {
+        {"interrupt", [&] { page->searchBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside); }},
+        {"back", [&] { page->back(); }},
+        // Comes last, as others than the page may listen to it too.
+        {"sign-out", [] { NSNotificationCenter::defaultCenter()->postNotificationName("loginStatusChange"); }},
+    };
+    for (const auto& one : cases) {
+        cloud->reset();
+        cloud->addWorldDevice({kJoining, "PUBLICCLOUD", "IPC", 1, "OFFLINE", "JOINCODE", "join-own-001"});
+        // Queries go out at 2, 5, 8, 11, 14 and 17 s, so the sixth is the one to be held.
+        cloud->setWorldJoinAfter(kJoining, 6);
+        ASSERT_TRUE(cloud->tellWorldCamera(kJoining, kJoiningNetwork, kJoiningNetworkPassword)) << one.way;
+        page = open(kJoining);
+        tick(16);
+        cloud->hold(kProtocolPath);
+        tick(2);
+        EXPECT_EQ(sentTo(kProtocolPath), 6u) << one.way;
+        one.end();
+        loop->advance(1);
+        EXPECT_FALSE(page->timer()) << one.way;
+        const auto shown = navigation->topViewController();
+        // The page may have cancelled the query or may still hear its reply; either way no request
+        // is out afterwards. The half second is time for a wrong add to show up.
+        cloud->release(kProtocolPath);
+        ASSERT_TRUE(waitFor(serviceClientsIdle, 10)) << one.way;
+        EXPECT_FALSE(waitFor([&] { return sentTo("/v1/udms/device/add") > 0; }, 0.5)) << one.way;
+        loop->advance(1);
+        EXPECT_FALSE(page->isAdding()) << one.way;
+        EXPECT_EQ(navigation->topViewController(), shown) << one.way;
+        navigation->setViewControllers({}, false);
+        page.reset();
+        loop->advance(1);
+    }
+}
+
 // Letters stand for the pages from the bottom up, without the root. For "HDO" index 0 is H and 1
 // is D: type 8 returns to D and type 6 to H. With "HO" and type 8 there is no D, so it goes to
 // index 1, the page directly below.
@@ -489,14 +550,20 @@
 // Guards against the failure page ending requests that are not its own when it opens.
 TEST_F(AddProgressPagesTest, TheFailurePageLeavesOtherPagesRequestsRunning) {
     show(NSNew<SABaseViewController>());
-    // Another page's slow request of the account service is on its way when the failure page opens.
-    cloud->force({"/v1/udms/device/get_device_protocol", std::nullopt, false, 0, std::nullopt, 800});
+    // Another page's request of the account service is unanswered when the failure page opens, and
+    // stays so until the page is shown.
+    cloud->hold(kProtocolPath);
     int answered = 0, failed = 0;
     SAAddDeviceRequest::getDeviceInfoProtocolWithParame(
         NSDictionary{{"deviceSn", kWorldCloud}}, [&](const auto&, const PlistValue&) { ++answered; },
         [&](const auto&, const NSError&) { ++failed; });
+    // Not an ASSERT: leaving here would end the counters before the callbacks that refer to them.
+    EXPECT_TRUE(waitFor([&] { return sentTo(kProtocolPath) == 1; }, 10));
     navigation->pushViewController(NSNew<SAAddFailedVC>(), false);
     window->layoutIfNeeded();
+    loop->advance(1);
+    EXPECT_EQ(answered + failed, 0) << "neither answered nor cancelled by the page";
+    EXPECT_EQ(cloud->release(kProtocolPath), 1);
     // Waits for either ending, so a cancelled request shows up as a failure at once and not as a
     // timeout. It also keeps the two counters alive until the callback that refers to them has
     // run.
